The memory file tests leave callback files thinly covered. Seek, tell, getc and stat are stepped through only on a file backed by a data block, and no test runs a series of seeks and reads over one open callback file, where each read meets the cache as the previous ones left it. The check that a second callback file takes the cache over uses two files with identical bytes, so it cannot tell whose bytes arrive. Please cover callback files as thoroughly as data files, including two files with different content read alternately. Keep the existing checks.

The VM receives its archives either as a block of bytes or through a read callback, and the header promises the same stream calls for both. The callback kind is the more delicate one, because its small reads go through a cache that all callback files share. The tests should therefore press hardest on callback files, and at present they do not.

SeekTellGetcStat registers "/f" with `data` and a null callback, so its stat, seek, tell and getc checks run only against a data block. A fault in getc or in the position handling that shows only when the bytes come from a callback would get past it.

The second weakness is in the byte-read test. It registers "/cb2" with `hostRead`, the function that also serves "/cb", and then expects `getcMemoryFile(g)` to equal `host.bytes[0]`. Both files have the same content, so this comparison holds whichever file the byte was fetched for. Only the count of host calls says anything about the cache changing owner.

The third gap is sequence. The table in CallbackReadsThroughTheCache clears the file table and the host for each case, so each of its cases starts from a newly registered file. No row can say what happens when a small read begins inside the cached range and ends outside it, or when a seek goes back in front of that range.

For the first gap I want one set of checks with two callers, not a copied step table. The checks up to the read at the end move into a plain function, `checkFiveByteFile`, which works on whatever is registered as "/f". One test registers the five bytes as a data block and the other serves them through `hostRead`, so a step changed later applies to both kinds of file.

The two kinds differ in one answer, and the function must take it as an argument. With nothing left, the data file's read gives 0, while the "nothing left" row of the callback table expects -1. `readAtEnd` carries that value. Accepting either answer in both tests would loosen a check that is exact today, so I do not want that.

The product of 0x10000 and 0x10000, and the full set of checks after closing, stay in the data-block test. For the callback file I check only what the header states for any file: after closing, getc and seek answer -1. Opening the file again must put it at position 0, so the callback test also reads the byte 10 once more before it closes.

For the second gap I need a second content that differs at every offset. `flippedRead` calls `hostRead` and inverts each delivered byte, so recording, zero answers and failures behave as before, and a result of -1 passes through because the loop does not run. A second `FakeHost` would also work, but it would need its own reset and its own call list, and the existing count of calls across both files would have to be split.

Byte 0 shows the effect. Its pattern value is 0, and the present check expects 0 from "/cb2", which is also what "/cb" holds at that offset. With `flippedRead` the expected value is 255, so a byte delivered from the wrong file fails the comparison directly. The check on the number of host calls stays as it is.

For the third gap I use a table of steps over two files of 5000 bytes that stay open throughout. Each row names the file, the seek, the count, the position the seek must reach and the number of bytes the read must answer. Writing the start position out, instead of computing it in the loop, keeps a relative seek from being checked against the same arithmetic that might be wrong.

Take the row that reads 10 bytes at 1120. The first step reads at 100, and a refill of 1024 bytes from there ends at 1123, so the request needs bytes from both sides of that end. The new check requires 10 bytes equal to the host's bytes from 1120 on and a final position of 1130. The present tests have no such sequence, so a read that stopped at 1123 would go unnoticed.

Other rows seek back to 50, read 600 bytes from inside the cached range, and alternate between the two files at offset 1000. The last rows cover the end of the file: 4 bytes remain at 4996, 100 remain at 4900, and a read at 5000 answers -1 and leaves the position alone. I do not pin host calls here, because the header does not say which steps must be served without one. Bytes, counts and positions are the contract.

With more tests filling the cache, the reset between cases has to be stricter. Today it only unregisters the handles and replaces the host. If unregistering does not give up the cache, which I would still have to check, a later case using the same entry could be handed old bytes. The shared reset therefore closes each open entry first, since closing is probably what releases the cache, and the fixture and both case tables use it.

The closing step looks at `openFlag` and skips entries that are not open, so the reset makes no calls on unused entries beyond the unregistering it already does. The exact expectations in the existing tables stay unchanged, as does the handle 1 that each case expects. What I rely on beyond the current checks is the header's statement that a read answers the bytes read, and that opening starts at position 0.

@@ -45,6 +45,14 @@
     return n;
 }
 
+// The host's bytes with every bit flipped: a second callback file that differs from hostRead's at
+// every offset, so a byte served for the wrong file never compares equal.
+int32_t flippedRead(uint8_t* buffer, int32_t offset, int32_t count) {
+    int32_t n = hostRead(buffer, offset, count);
+    for (int32_t i = 0; i < n; i++) buffer[i] = (uint8_t)~buffer[i];
+    return n;
+}
+
 // Mixing in i >> 8 makes bytes 256 apart differ: byte 0 is 0 but byte 256 is (1792 + 1) & 0xFF =
 // 1, so data read from a wrong offset, even one a multiple of 256 off, does not compare equal.
 std::vector<uint8_t> pattern(size_t n) {
@@ -55,15 +63,19 @@
 
 class MemoryFileTable : public ::testing::Test {
 protected:
+    // Closing an open file gives up the cache it may own, so no later file is served its bytes.
     // Unregistering each handle 1..MEMORY_FILE_COUNT by handle, with no name, empties the whole
-    // table, and a fresh FakeHost clears the counters and fault settings, so each test starts
-    // alike.
-    void SetUp() override {
-        for (int h = 1; h <= MEMORY_FILE_COUNT; h++) unregisterMemoryFile(nullptr, h);
+    // table, and a fresh FakeHost clears the counters and fault settings.
+    static void resetTable() {
+        for (int h = 1; h <= MEMORY_FILE_COUNT; h++) {
+            if (MemoryFiles[h - 1].openFlag) closeMemoryFile(&MemoryFiles[h - 1]);
+            unregisterMemoryFile(nullptr, h);
+        }
         host = FakeHost();
     }
+    void SetUp() override { resetTable(); }
     // Repeating the reset afterwards keeps registrations from reaching into a later test.
-    void TearDown() override { SetUp(); }
+    void TearDown() override { resetTable(); }
 };
 
 TEST_F(MemoryFileTable, Registration) {
@@ -131,9 +143,11 @@
     EXPECT_EQ(registerMemoryFile("/low", inProgram, nullptr, 4), 1) << "the program's own data lies low";
 }
 
-TEST_F(MemoryFileTable, SeekTellGetcStat) {
-    static const uint8_t data[5] = {10, 20, 30, 40, 250};
-    ASSERT_EQ(registerMemoryFile("/f", data, nullptr, 5), 1);
+const uint8_t fiveBytes[5] = {10, 20, 30, 40, 250};
+
+// The stream calls on "/f", registered by the caller with the content of fiveBytes as a data block
+// or behind a callback. Only the answer of a read with nothing left differs between the two.
+void checkFiveByteFile(int32_t readAtEnd) {
     int32_t mode = 0, size = 0;
     EXPECT_EQ(statMemoryFile("/f", &mode, &size), 0);
     EXPECT_EQ(mode, 0x8100);
@@ -169,12 +183,30 @@
     }
     uint8_t buffer[8] = {};
     // From position 1, two-byte elements times three ask for 6 bytes but only 4 remain, so the 4
-    // are delivered and the position reaches the end, where the next read gives 0.
+    // are delivered and the position reaches the end, where the next read gives readAtEnd.
     seekMemoryFile(f, 1, 0);
     EXPECT_EQ(readMemoryFile(buffer, 2, 3, f), 4) << "element size times count, clipped at the end";
     EXPECT_EQ(buffer[0], 20);
     EXPECT_EQ(buffer[3], 250);
-    EXPECT_EQ(readMemoryFile(buffer, 1, 1, f), 0);
+    EXPECT_EQ(readMemoryFile(buffer, 1, 1, f), readAtEnd);
+}
+
+TEST_F(MemoryFileTable, SeekTellGetcStatOfACallbackFile) {
+    host.bytes.assign(fiveBytes, fiveBytes + sizeof(fiveBytes));
+    ASSERT_EQ(registerMemoryFile("/f", nullptr, hostRead, 5), 1);
+    ASSERT_NO_FATAL_FAILURE(checkFiveByteFile(-1));
+    MemoryFileEntry* f = openMemoryFile("/f", "rb");
+    EXPECT_EQ(getcMemoryFile(f), 10) << "opening again starts at position 0";
+    closeMemoryFile(f);
+    EXPECT_EQ(getcMemoryFile(f), -1) << "closed";
+    EXPECT_EQ(seekMemoryFile(f, 0, 0), -1) << "closed";
+}
+
+TEST_F(MemoryFileTable, SeekTellGetcStat) {
+    ASSERT_EQ(registerMemoryFile("/f", fiveBytes, nullptr, 5), 1);
+    ASSERT_NO_FATAL_FAILURE(checkFiveByteFile(0));
+    MemoryFileEntry* f = openMemoryFile("/f", "rb");
+    uint8_t buffer[8] = {};
     seekMemoryFile(f, 0, 0);
     // 0x10000 times 0x10000 is 2 to the 32nd, which a 32-bit product would wrap to 0; the read
     // still has to deliver all 5 bytes.
@@ -208,10 +240,9 @@
         {"nothing left", 4000, 4000, 1, -1, {}},
     };
     for (const Case& c : cases) {
-        // The fixture resets only around the whole test, so each case clears the table and host
+        // The fixture resets only around the whole test, so each case resets the table and host
         // itself.
-        for (int h = 1; h <= MEMORY_FILE_COUNT; h++) unregisterMemoryFile(nullptr, h);
-        host = FakeHost();
+        resetTable();
         host.bytes = pattern((size_t)c.size);
         ASSERT_EQ(registerMemoryFile("/cb", nullptr, hostRead, c.size), 1);
         MemoryFileEntry* f = openMemoryFile("/cb", "rb");
@@ -243,9 +274,9 @@
     EXPECT_EQ(host.calls.size(), 2u);
     // a second callback file takes the cache over; the first refills when it reads again
     host.calls.clear();
-    ASSERT_EQ(registerMemoryFile("/cb2", nullptr, hostRead, 5000), 2);
+    ASSERT_EQ(registerMemoryFile("/cb2", nullptr, flippedRead, 5000), 2);
     MemoryFileEntry* g = openMemoryFile("/cb2", "rb");
-    EXPECT_EQ(getcMemoryFile(g), host.bytes[0]);
+    EXPECT_EQ(getcMemoryFile(g), (uint8_t)~host.bytes[0]) << "the second file's own byte";
     // f's second refill started at 1024 and covered byte 1025, so this call costs a host call only
     // because g took the cache over.
     EXPECT_EQ(getcMemoryFile(f), host.bytes[1025]);
@@ -259,6 +290,52 @@
     EXPECT_EQ(host.calls.size(), 3u);
 }
 
+// Two callback files stay open over a run of seeks and reads, so each step meets the cache as the
+// steps before it left it, and the files' different bytes show whose content was delivered.
+TEST_F(MemoryFileTable, CallbackStepsInSequence) {
+    host.bytes = pattern(5000);
+    ASSERT_EQ(registerMemoryFile("/cb", nullptr, hostRead, 5000), 1);
+    ASSERT_EQ(registerMemoryFile("/flipped", nullptr, flippedRead, 5000), 2);
+    MemoryFileEntry* const files[2] = {openMemoryFile("/cb", "rb"), openMemoryFile("/flipped", "rb")};
+    struct Step {
+        const char* name;
+        int file;  // index into files
+        int32_t offset, whence, count;
+        int32_t start;     // the position the seek reaches
+        int32_t expected;  // the read's answer
+    };
+    // The first refill covers 100..1123, which the next three steps stay inside or run out of.
+    const Step steps[] = {
+        {"small read fills the cache", 0, 100, 0, 10, 100, 10},
+        {"further on inside the cache", 0, 200, 1, 10, 310, 10},
+        {"back inside the cache", 0, -220, 1, 10, 100, 10},
+        {"across the end of the cache", 0, 1120, 0, 10, 1120, 10},
+        {"back before the cache", 0, 50, 0, 10, 50, 10},
+        {"large read starting inside the cache", 0, 1000, 0, 600, 1000, 600},
+        {"small read after the large one", 0, 0, 1, 10, 1600, 10},
+        {"back to 1000", 0, 1000, 0, 10, 1000, 10},
+        {"the other file at the same offset", 1, 1000, 0, 10, 1000, 10},
+        {"the first file goes on", 0, 0, 1, 10, 1010, 10},
+        {"large read of the other file", 1, 0, 1, 600, 1010, 600},
+        {"the first file goes on again", 0, 0, 1, 10, 1020, 10},
+        {"small read clipped at the end", 0, -4, 2, 10, 4996, 4},
+        {"large read clipped at the end", 1, -100, 2, 600, 4900, 100},
+        {"nothing left", 0, 0, 2, 10, 5000, -1},
+    };
+    for (const Step& s : steps) {
+        MemoryFileEntry* f = files[s.file];
+        ASSERT_EQ(seekMemoryFile(f, s.offset, s.whence), 0) << s.name;
+        ASSERT_EQ(tellMemoryFile(f), s.start) << s.name;
+        std::vector<uint8_t> buffer((size_t)s.count);
+        ASSERT_EQ(readMemoryFile(buffer.data(), 1, s.count, f), s.expected) << s.name;
+        for (int32_t i = 0; i < s.expected; i++) {
+            const uint8_t byte = host.bytes[s.start + i];
+            ASSERT_EQ(buffer[i], s.file == 0 ? byte : (uint8_t)~byte) << s.name << " byte " << i;
+        }
+        EXPECT_EQ(tellMemoryFile(f), s.start + (s.expected > 0 ? s.expected : 0)) << s.name;
+    }
+}
+
 TEST_F(MemoryFileTable, CallbackFailures) {
     struct Case {
         const char* name;
@@ -278,8 +355,7 @@
         {"small reads: zeros are retried too", 3, -1, 0, 10, 10, 4},
     };
     for (const Case& c : cases) {
-        for (int h = 1; h <= MEMORY_FILE_COUNT; h++) unregisterMemoryFile(nullptr, h);
-        host = FakeHost();
+        resetTable();
         host.bytes = pattern(3000);
         host.zeroAnswers = c.zeroAnswers;
         host.failAfter = c.failAfter;
